The pseudo-terminal test for FileSender restores the settings only in its last statement, so a failed assertion leaves its COM7 mapping installed for later tests. The mapping should be gone however the test ends, and the settings setup should not be written twice.

The test installs a MemorySettings store at the start, writes the COM7 mapping into it, and installs another new store as its last statement. That statement exists so the mapping does not reach later tests, but it only runs when the body gets that far. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed assertion after the writeText call skips the cleanup. The same install expression is also spelled out at both ends of the test, in slightly different forms.

I tie both installs to the lifetime of one local object. FreshSettings installs an empty store in its constructor and another in its destructor, through a single private helper, and it is not copyable because a copy would reset the store a second time. A gtest fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F for a single test, and a small scoped class is enough here. The test no longer needs its own shared_ptr, because Settings::current() returns the installed store, and writeText is part of the Settings interface.

Declaration order matters. The guard is declared before the SocatPair, the PeerLine and the IOSTStream, so it is destroyed after them. On an early return the stream is therefore gone before the store is replaced. On the normal path link.close() still runs before the settings are replaced, as it does today.

Take a run where link.open does not return StreamStatus::Ok. Under the present lines the function returns at that ASSERT_EQ, and the store that maps COM7 to pair.endA() stays installed, so a later test that looks up "SerialPorts" and "COM7" would probably get the path of a pseudo-terminal that no longer exists. Under the new lines the same return runs the destructor, and that lookup finds an empty store and gets its fallback. When every assertion passes, both forms end with an empty store. The existing checks already pin down the transfer itself, so I leave them unchanged.

@@ -61,15 +61,28 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
+// Runs a test on empty in-memory settings. The destructor installs fresh ones, also after a failed
+// ASSERT, so that a port mapping does not reach later tests.
+class FreshSettings
+{
+public:
+    FreshSettings() { install(); }
+    ~FreshSettings() { install(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void install() { platform::Settings::install(std::make_shared<platform::MemorySettings>()); }
+};
+
 TEST(FileSender, EveryByteArrivesInOrderThroughAPseudoTerminal)
 {
     // The memory settings map the port name COM7 to end A of the socat pair.
     stream::serial::registerSerialTransport();
-    auto settings = std::make_shared<platform::MemorySettings>();
-    platform::Settings::install(settings);
+    const FreshSettings settings;
     stream::serial::testing::SocatPair pair;
     ASSERT_TRUE(pair.ready()) << "socat could not make a pseudo-terminal pair";
-    settings->writeText("SerialPorts", "COM7", pair.endA());
+    platform::Settings::current().writeText("SerialPorts", "COM7", pair.endA());
     stream::serial::testing::PeerLine line(pair.endB());
     stream::IOSTStream link(stream::IOSTStream::kAnonymous);
     ASSERT_EQ(link.open("/dev/serial/com7,115200,8,1.0,N", ""), stream::StreamStatus::Ok);
@@ -94,8 +107,6 @@
     // The sum of onSend lengths must equal the file size.
     EXPECT_EQ(shown.bytes, file.size()) << "shown as sent, piece by piece as the line took them";
     link.close();
-    // Installs fresh settings so the COM7 mapping does not reach later tests.
-    platform::Settings::install(std::make_shared<platform::MemorySettings>());
 }
 
 } // namespace
